The match modes of a template page are tested only by asking an empty page about single texts. No test filters a content list under a chosen mode, so a filter that ignored the mode would go unnoticed. Please cover the list filter in the four modes that use the search text: 与, 或, 开头 and 结尾. Include the result count and switching between all rows and results. The length modes for two and three characters also lack cases, and 单字 lacks a rejected text. Choosing a mode that the page does not offer should fail the test.

A template page decides whether a text is a hit from two things: the search text and the match mode. The mode is picked with a radio button and the combo box that belongs to it. At present, the code that picks a mode stands inside patternSearch, which builds a bare TemplateDialog, sets the mode and calls page.patternSearch(text, pattern) directly. That tells me what the matching function answers for one text. It does not tell me that the rows of a content list are hidden and shown by the same rule.

The gap matters because users see the list, not the function. If the filter compiled its keywords without looking at the mode, every row of patternSearch_data could still pass while the list showed the wrong contents. So I want a test that loads a real paragraph, picks a mode, sets a search text and looks at the rows.

That test needs the same steps for picking a mode as patternSearch, so I move them into a free function, chooseMatchMode, next to the other helpers in the anonymous namespace. It takes the page rather than a Harness, because patternSearch works on a TemplateDialog without a main window. Making it a member of Harness would force patternSearch to build a whole window for each data row, or leave the steps duplicated.

The helper returns a bool and the callers wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on with the wrong mode. The existing requirement that checking the radio button enables its box therefore stays in force: the helper returns false when the box is still disabled.

I also close a small hole in the lookup. Today the result of box->findData(code) goes straight into setCurrentIndex. For a code that is not in the box, findData gives -1, and setCurrentIndex(-1) leaves the box without a current entry. The test then goes on, and a row that expects false could pass for the wrong reason. With the helper, an index below 0 makes it return false, and the test fails at the point where the mode is chosen.

For the filter I use one paragraph with the contents ab1, xyz, AB2, cab and q1. Under 与 the text "ab 1" must leave ab1 alone, since no other row holds both keywords. Under 或 the same text must leave ab1, AB2, cab and q1. Because both data rows share the search text and the contents, only the mode can explain the difference. A filter that ignored the mode could satisfy at most one of them.

The other two modes look at the position of a keyword. Under 开头 the text "q ab" must show ab1, AB2 and q1 but not cab, which holds "ab" only at its end. Under 结尾 the text "ab" must show cab alone. AB2 among the hits also keeps the comparison independent of case. I give 结尾 a single keyword, because the position is what this data row is about.

I choose the mode before I set the search text. The text change then starts the search that I examine, in the same way as the other filter tests start theirs. Whether the page also filters again when only the mode changes is a separate question about its slots. It still has to be checked in the page's own code, so I build no expectation on it.

shownRows already fails when a row is hidden and coloured, or shown and not coloured, so comparing its result with the expected hits covers both the filter and the colours. I add a check on the end of the info line. For 与 it must read "搜索结果: 1, 总共: 5", and for 或 the number of results is 4. I leave out the current row at the front of that line, since it depends on a separate search for the next hit and says nothing about the mode.

The filter button deserves a check here too, because going back from all rows to the results applies the filter a second time. After the first click no row may be hidden. After the second click a row must be hidden exactly when its text is not among the hits. For this last part I compare only the hidden state, since the colours are already covered by the first comparison.

The length modes have a gap of their own in patternSearch_data. The present cases cover four characters and more than four, and 单字 appears only with the accepted text "a". The codes MATCH_FLAG_TWO_CHARACTERS and MATCH_FLAG_THREE_CHARACTERS exist but are not used. I give each of them one accepted text and one that is a character too long: "词语" against "abc" for two, and "三个字" against "四字成语" for three. For 单字 I add "ab", which must be refused. The final check of patternSearch then also confirms for both codes that the search box is disabled, as they lie above MATCH_FLAG_ONE_CHARACTER.

I keep the length modes out of the list test. They disable the search box, so setting a search text there would drive the page in a way no user can. The program itself needs no change for any of this, and the existing data rows keep their texts and expected answers.

@@ -123,6 +123,27 @@
             shown << row->text();
     }
     return shown;
+}
+
+// Puts the page into the match mode with this code, as a user does: the radio button first, then
+// the entry of its combo box. Returns false when the box stays disabled or has no such entry, so
+// callers wrap it in QVERIFY.
+bool chooseMatchMode(const TemplateDialog &page, int code)
+{
+    // 与 and 或 sit in one combo box and the other codes in a second one, each behind its own radio
+    // button.
+    const bool combination = code == MATCH_FLAG_AND || code == MATCH_FLAG_OR;
+    auto *box = page.findChild<QComboBox *>(combination ? QStringLiteral("matchFlagOperComboBox")
+                                                        : QStringLiteral("matchFlagUserComboBox"));
+    page.findChild<QRadioButton *>(combination ? QStringLiteral("matchFlagOperRadioButton")
+                                               : QStringLiteral("matchFlagUserRadioButton"))
+        ->setChecked(true);
+    // Looks the entry up by its stored code, so the order of entries in the box doesn't matter.
+    const int index = box->findData(code);
+    if (!box->isEnabled() || index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -257,6 +278,8 @@
     void patternSearch_data();
     void patternSearch();
     void filterColoursAndCounts();
+    void filterFollowsMatchMode_data();
+    void filterFollowsMatchMode();
     void caseInsensitiveHits_data();
     void caseInsensitiveHits();
     void coloursAcrossSearches();
@@ -328,6 +351,10 @@
     QTest::newRow("开头, any case") << int(MATCH_FLAG_STARTS_WITH) << "x AB" << "abc" << true;
     QTest::newRow("结尾, any case") << int(MATCH_FLAG_ENDS_WITH) << "BC" << "abc" << true;
     QTest::newRow("结尾, not at the end") << int(MATCH_FLAG_ENDS_WITH) << "ab" << "abc" << false;
+    QTest::newRow("两字, two") << int(MATCH_FLAG_TWO_CHARACTERS) << "" << "词语" << true;
+    QTest::newRow("两字, three") << int(MATCH_FLAG_TWO_CHARACTERS) << "" << "abc" << false;
+    QTest::newRow("三字, three") << int(MATCH_FLAG_THREE_CHARACTERS) << "" << "三个字" << true;
+    QTest::newRow("三字, four") << int(MATCH_FLAG_THREE_CHARACTERS) << "" << "四字成语" << false;
     QTest::newRow("四字, four") << int(MATCH_FLAG_FOUR_CHARACTERS) << "" << "四字成语" << true;
     QTest::newRow("四字, five") << int(MATCH_FLAG_FOUR_CHARACTERS) << "" << "五个字成语" << false;
     QTest::newRow("四字以上, four") << int(MATCH_FLAG_MORE_THAN_FOUR_CHARACTERS) << "" << "四字成语" << false;
@@ -336,6 +363,7 @@
     // trimmed first.
     QTest::newRow("四字, two blanks and two letters") << int(MATCH_FLAG_FOUR_CHARACTERS) << "" << "  ab" << true;
     QTest::newRow("单字, search text plays no part") << int(MATCH_FLAG_ONE_CHARACTER) << "zzz" << "a" << true;
+    QTest::newRow("单字, two") << int(MATCH_FLAG_ONE_CHARACTER) << "" << "ab" << false;
 }
 
 // The last check leans on the order of the codes: those that use the search text must be numbered
@@ -348,18 +376,7 @@
     QFETCH(bool, matches);
 
     TemplateDialog page;
-    // 与 and 或 sit in one combo box and the other codes in a second one, each behind its own radio
-    // button.
-    const bool combination = code == MATCH_FLAG_AND || code == MATCH_FLAG_OR;
-    QComboBox *box = page.findChild<QComboBox *>(combination ? QStringLiteral("matchFlagOperComboBox")
-                                                             : QStringLiteral("matchFlagUserComboBox"));
-    page.findChild<QRadioButton *>(combination ? QStringLiteral("matchFlagOperRadioButton")
-                                               : QStringLiteral("matchFlagUserRadioButton"))
-        ->setChecked(true);
-    // Checking the radio button must have enabled its box.
-    QVERIFY(box->isEnabled());
-    // Looks the entry up by its stored code, so the order of entries in the box doesn't matter.
-    box->setCurrentIndex(box->findData(code));
+    QVERIFY(chooseMatchMode(page, code));
     QCOMPARE(page.patternSearch(text, pattern), matches);
     // A length class disables the search text.
     QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("searchComboBox"))->isEnabled(),
@@ -400,6 +417,44 @@
         QVERIFY(!h.list()->item(i)->isHidden() && !h.list()->item(i)->background().style());
     // The current row stays at 4 after clearing; just the number of results goes back to 0.
     QCOMPARE(h.info(), QStringLiteral("当前: 4, 搜索结果: 0, 总共: 5"));
+}
+
+// The four modes that use the search text, on the same contents. 与 and 或 also share the search
+// text, so only the mode can account for their different hits.
+void TestTemplatePage::filterFollowsMatchMode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("hits");
+
+    QTest::newRow("与") << int(MATCH_FLAG_AND) << "ab 1" << QStringList{"ab1"};
+    QTest::newRow("或") << int(MATCH_FLAG_OR) << "ab 1" << QStringList({"ab1", "AB2", "cab", "q1"});
+    // "cab" holds a keyword too, but not at its start.
+    QTest::newRow("开头") << int(MATCH_FLAG_STARTS_WITH) << "q ab" << QStringList({"ab1", "AB2", "q1"});
+    QTest::newRow("结尾") << int(MATCH_FLAG_ENDS_WITH) << "ab" << QStringList{"cab"};
+}
+
+void TestTemplatePage::filterFollowsMatchMode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, hits);
+
+    Harness h;
+    QVERIFY(h.load(tempDir.path(), templateXml({"P:ab1|xyz|AB2|cab|q1"})));
+    // Chosen before the text is set, so the search checked here is the one the new text starts.
+    QVERIFY(chooseMatchMode(*h.page, code));
+    h.searchBox()->setCurrentText(pattern);
+    QCOMPARE(shownRows(h.list()), hits);
+    QVERIFY(h.info().endsWith(QStringLiteral("搜索结果: %1, 总共: 5").arg(hits.size())));
+
+    // Showing all rows and going back to the results keeps to the mode.
+    h.button("filterPushButton")->click();
+    for (int i = 0; i < h.list()->count(); ++i)
+        QVERIFY(!h.list()->item(i)->isHidden());
+    h.button("filterPushButton")->click();
+    for (int i = 0; i < h.list()->count(); ++i)
+        QCOMPARE(h.list()->item(i)->isHidden(), !hits.contains(h.list()->item(i)->text()));
 }
 
 // Pairs that a simple lower-casing or an ASCII comparison would miss. U+03C2 is already lower case
